The disk-audio tests only record music, so the touch sound could play as pure silence on the desktop backend without a test failing. Record the touch sound through SDL's disk driver too, and require that recording to be audible like the music's.

The opening comment says that SDL's disk audio driver records what the music renders, and the Ogg case shows the pattern: it passes a music file to Record and the result to ExpectSound. The touch sound takes a different route through the platform. SoundLoad puts PCM into the one sound buffer and SoundPlay starts it, so a working music path says nothing about it. If SoundLoad and SoundPlay both returned true while the device received only zeros, these recordings would not reveal it.

The new case drives that route directly. I don't stretch Record to cover it, because Record takes the path of a music file while the sound buffer takes a PcmFormat and bytes. The judgement stays shared: the case measures the same out.raw and hands the result to ExpectSound, so both kinds of sound meet one standard. I synthesise the PCM instead of loading a built-in wave, so the case needs no resource number, no soundfont and no external tools, and the expected loudness is known in advance.

The input is one second of mono 16-bit PCM at 22050 Hz, which is 22050 samples or 44100 bytes. The level flips every 25 samples, giving a 441 Hz square wave. Sample 0 is 8000, stored low byte first as 0x40, 0x1F; sample 25 is -8000, stored as 0xC0, 0xE0. A square wave never rests near zero, so while the sound plays every source sample is far from silence. A backend that accepts this buffer but renders zeros passes unnoticed today and fails ExpectSound with the new case.

The buffer plays once, so a two-second wait leaves about half the recording silent after the sound ends. That should still be well above what ExpectSound asks, since it has to tolerate quiet passages in music. SoundOpen and SoundLoad are asserted, because nothing after them means anything if they fail. SoundClose comes before the measurement so that the driver has finished writing the file. The opening comment also has to mention the touch sound, or it would describe only part of what is recorded.

@@ -1,5 +1,5 @@
-// Real sound from the desktop backend: SDL's disk audio driver records what the music renders,
-// and the recording must not be silence.
+// Real sound from the desktop backend: SDL's disk audio driver records what the music and the
+// touch sound render, and the recordings must not be silence.
 #include "backends/sdl/Audio.h"
 #include "backends/sdl/SdlPlatform.h"
 #include "resources/BuiltIn.h"
@@ -92,6 +92,24 @@
     ExpectSound(Record(folder / "tone.ogg"));
 }
 
+// The touch sound plays from the sound buffer, not as music: one second of a 441 Hz square wave.
+TEST_F(DiskRecording, TheSoundBufferIsNotSilence) {
+    const PcmFormat format{1, 22050, 16};
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < format.samplesPerSecond; ++i) {
+        const int level = i / 25 % 2 == 0 ? 8000 : -8000;
+        pcm.push_back(static_cast<std::uint8_t>(level & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+    }
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.SoundOpen());
+    ASSERT_TRUE(platform.SoundLoad(format, pcm));
+    EXPECT_TRUE(platform.SoundPlay());
+    SDL_Delay(2000);
+    platform.SoundClose();
+    ExpectSound(Measure(folder / "out.raw"));
+}
+
 // The kernel log, once drained, is a regular file whose read waits: the music library must not
 // wait on it. The open runs in a child that an alarm ends if it waits.
 TEST_F(DiskRecording, MusicWhoseReadWaitsIsNotPlayable) {
